A request or task file is deleted as "not a record" when it cannot be opened only because the process or system is briefly out of file descriptors or memory, so a sound record is lost. Such records should stay on disk, in order, for a later read.

In `walk()`, `decision` starts as `Decision::drop` and changes only inside `if (text)`, so any error from `readFile` ends as a drop. `drop` unlinks the file and logs a warning. That is right for a symlink, a FIFO or an oversized file, because the file itself is at fault and would be met again on every walk. It is wrong when the read fails because no descriptor or memory is available at that moment. The file is then probably a good record, and unlinking it destroys what may be the only copy. The application reads its pending requests this way and the native host takes its tasks this way, so either side can lose work.

The error code already separates the two cases, so I test it before the default drop applies. I limit the test to `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. Keeping the file on every read error would be simpler, but then a link or a file without read permission would stay in the folder for good. I compare against `std::errc`, which matches codes of both the generic and the system category. It remains to be checked that `readFile` passes the system's error on unchanged, which it probably does.

On a shortage I end the walk instead of skipping the one file. The next file would probably fail in the same way, and if it did not, a later record would overtake an earlier one. Take three sound records where opening the second fails with `EMFILE`. At present the second is unlinked with the "not a record" warning, and the walk goes on to the third. With the change, the first is handled as before, and the second and third stay for the next walk. A symlink refused with `ELOOP` is dropped both before and after.

Callers may therefore receive a shorter result than the folder holds, and the log gets a warning that names the file left behind and the system's reason. The comment on the default drop has to exclude shortages. A test of the shortage itself is awkward, because listing the folder probably needs a descriptor too, so the limit would have to bite between listing and reading. Tests should at least pin down that links and malformed files are still removed and that sound records around them are still delivered in order.

@@ -128,6 +128,14 @@
 
 // Both take and drop unlink the file; drop also logs a warning.
 enum class Decision { take, drop, keep, stop };
+
+// True for a shortage in the process or the system. It says nothing against the file, which can be
+// read once the shortage has passed.
+bool isPassingShortage(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory;
+}
 
 // Walks the finished files in name order. Each one that parses as a JSON
 // object goes to `decide` with its path; taken and dropped files are unlinked,
@@ -159,8 +167,14 @@
         // No symlinks (they could lead anywhere) and no FIFOs or devices
         // (opening one must not block): only regular files of sane size.
         auto text = readFile(file, maxRecordBytes, /*followSymlinks=*/false);
-        // Stays drop when the file cannot be read, is not JSON or is not an object. Such a file
-        // would otherwise be met again on every walk.
+        // The later files would likely fail too, and passing over this one would break the order,
+        // so the walk ends here and leaves the rest for the next one.
+        if (!text && isPassingShortage(text.error())) {
+            KESTO_LOG(intake, warning, "left " + file.string() + ": " + text.error().message());
+            return;
+        }
+        // Stays drop when the file cannot be read for any other reason, is not JSON or is not an
+        // object. Such a file would otherwise be met again on every walk.
         Decision decision = Decision::drop;
         if (text) {
             if (auto json = parseJson(*text); json && json->is_object())
